In the loop that answers orders, the start time is taken before the order is looked at, and for `take` that value is thrown away and replaced. A reader has to follow the reassignment to learn what the printed nanoseconds cover. Each order should have one start time, fixed once, and the loop should only time and print. Orders, output and error texts stay as they are.

The loop in `main` does two jobs at once: it works out what an order means, and it measures and prints how long the order took. The two jobs meet in `begin`, which is initialised with `Clock::now()` before `strOrder` is compared with anything. That value is right for `ask`. For `take` it is wrong, because the time must count from the point that `Take` returns, so `begin` is overwritten. The variable therefore cannot be `const`, and its initial value means something in only one of the two branches that finish. In a benchmark, the start of the interval is the line that should be easiest to trust.

I move the interpretation of an order into a function, `Run`, which carries the order out and returns when its time began. The `ask` branch reads the clock directly before it calls `Ask` and returns that value, while the `take` branch passes on what `Take` returns. `main` then holds a single `const auto begin`. I considered letting `Run` return the elapsed time instead, but then each branch would need its own second clock read, and for `take` the end of the interval could move relative to the work inside `Take`. Returning the start keeps the one closing `Clock::now()` in `main`, shared by both orders. Another way would be to make `Ask` return its own start, but `Ask` has no need to know that it is timed.

For `ask 3`, the present lines read 3 into `nCount`, take the clock, make the three exchanges and print the difference. The new lines do the same in the same order, apart from a string comparison that now falls before the clock read instead of after it. For `take 1000 100`, the present lines take the clock after reading 1000, then read 100, then replace the start with the result of `Take`. The new lines read 1000 and 100 and take no clock of their own, so the printed number still counts from what `Take` returns.

The error path needs some care. At present the first count is read before the order is checked, so `stop 5` consumes the 5 and then throws "unknown order stop". It would be tempting to read the count only inside the branches, but then an unknown order without a count would fail at once instead of first waiting for more input. I keep the read at the top of `Run`, and the exception still leaves through `main` with the same text. A missing or malformed count also behaves as before, since both variables still start at 0 and are read in the same sequence.

Nothing else has to change, because the orders and the printed format are untouched. A test cannot pin the durations themselves. It can check that an `ask` and a `take` on one connection each yield exactly one line with a non-negative number, and that an unknown order ends the program with the existing message.

@@ -46,6 +46,25 @@
     return begin;
 }
 
+/// Reads the counts of the order and carries it out. Returns when its time began.
+Clock::time_point Run(const CSocket& sock, const Bytes& request, const Bytes& reply,
+                      const std::string& strOrder)
+{
+    size_t nCount = 0;
+    std::cin >> nCount;
+    if (strOrder == "ask") {
+        const auto begin = Clock::now();
+        Ask(sock, request, reply, static_cast<unsigned>(nCount));
+        return begin;
+    }
+    if (strOrder == "take") {
+        size_t nMost = 0;
+        std::cin >> nMost;
+        return Take(sock, nCount, nMost);
+    }
+    throw std::runtime_error("unknown order " + strOrder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,18 +78,7 @@
     const Bytes request = ReadFile(argv[2]);
     const Bytes reply = ReadFile(argv[3]);
     for (std::string strOrder; std::cin >> strOrder;) {
-        size_t nCount = 0;
-        std::cin >> nCount;
-        auto begin = Clock::now();
-        if (strOrder == "ask") {
-            Ask(sock, request, reply, static_cast<unsigned>(nCount));
-        } else if (strOrder == "take") {
-            size_t nMost = 0;
-            std::cin >> nMost;
-            begin = Take(sock, nCount, nMost);
-        } else {
-            throw std::runtime_error("unknown order " + strOrder);
-        }
+        const auto begin = Run(sock, request, reply, strOrder);
         const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
         std::printf("%lld\n", static_cast<long long>(took.count()));
         std::fflush(stdout);
